`kavorn-cli set-window` can only be tried for real. Whether a duration fits the photometer's remaining recording time is learnt only from a run that, when it does fit, also overwrites the window already programmed. Please add a `--dry-run` option. With it, the command connects and shows the window in place, the window asked for and the recording time left. It then says whether the duration fits, without writing the window. Exit with 0 when it fits and 1 when it does not. The help should describe the option, and runs without it should write as they do today.

Today the function ends in one way once `instrument.connect()` returns `Done`: it returns `writeWindow(instrument, request)`. That call makes the capacity test against the memory left, writes the configuration, pauses, and reads the window back. The test and the write are therefore tied together. Someone who only wants to know whether 01:30:00 still fits gets the answer for free only when it is no. When it is yes, the window that was programmed before is already gone.

The values themselves are not the problem. The comment above `runSetWindow` says that what can be checked without the instrument is checked first, and that stays the first step in both modes. The missing piece is the one check that needs the photometer, because it depends on the record count in its memory. A dry run that stopped before connecting would skip exactly that check, so I want `--dry-run` to connect and read, and to leave out only the write.

I considered giving `writeWindow()` another parameter next to `printWindow`. It is shared with `eclipse --set-window`, and its declaration sits in another header, so that would widen the change for a need that belongs to this command. The pieces I need are already available: `instrument.status()` holds the last configuration reply after a successful `connect()`, and `checkWindowFits()` takes a request and a record count and returns an empty text when the duration fits. A small function in the anonymous namespace, `rehearseWindow()`, can put them together. `writeWindow()` probably uses `checkWindowFits()` with the same count. That is worth confirming, since the value of the dry run lies in giving the same verdict as the real run.

For output, I print the window in place, the window asked for and the recording time left with `printLine()`, because they are the results of this mode. The closing remark that this was only a trial goes through `printNote()`, so a script reading standard output gets just the three lines. These lines come before the verdict, so a refusal is printed after the facts that explain it. On refusal I append " La fenêtre n'a pas été écrite." to the sentence from `checkWindowFits()`. I do not claim that nothing was sent, because connecting does talk to the photometer.

Take `--day 12/08/2026 --start 17:30:00 --duration 01:30:00` with a photometer reporting 0 records. At 100 records a second, a capacity of 1677680 records leaves 16776 seconds, and the request needs 5400. Under the present lines the run goes on to `writeWindow()` and the old window is replaced. With `--dry-run`, the command prints the old window, then "Fenêtre demandée : 12/08/2026, début 17:30:00 TU, durée 01:30:00", then "Il reste 04h 39mn 36s d'enregistrement", and returns `Done` with the old window still in place.

Now take the same request with 1200000 records in memory. That leaves 477680 records, or 4776 seconds, which is less than 5400. The real run refuses this before writing. The dry run shows 01h 19mn 36s left, prints the refusal on standard error and returns `Refused`, which is 1. A script can therefore test the exit code without reading the messages.

The window in place may hold fields that are not a real day or time, because the reply keeps such fields as received and marks them. I show them as they came and, when `windowUnderstood()` is false, add a note built from `windowNotUnderstoodText()`. This does not affect the exit code, since a bad old window says nothing about whether the new one fits. Raw text from the instrument could also contain a "%", so `windowText()` passes its three texts to a single `arg()` call, which never scans an inserted text for placeholders. A record count that is not a number counts as a full memory, so a request with a non-zero duration is then refused, which is the cautious answer.

Several texts have to follow. The help says without condition that the window is written and read back, and that 0 means the photometer shows what was asked. That becomes false with the new option, so I limit it to runs without `--dry-run` and add a paragraph on what the dry run shows and returns. The synopsis, the usage line at the top of the file and the comment above `runSetWindow` need the same care.

Tests should use a simulated photometer and pin down both examples: exit codes 0 and 1, the three result lines, and above all that no configuration write reaches the line in either case. A test with an unreadable day in the old window should still return 0 when the duration fits. A run without the option should still send the write, and a failed connection should give the same exit code in both modes, because the branch comes after `connect()`.

@@ -1,4 +1,4 @@
-// kavorn-cli set-window --day dd/mm/yyyy --start hh:mm:ss --duration hh:mm:ss
+// kavorn-cli set-window --day dd/mm/yyyy --start hh:mm:ss --duration hh:mm:ss [--dry-run]
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,19 +21,54 @@
     "expliquée et rien n'est envoyé (code 2 pour une valeur mal écrite, 1 quand la mémoire ne\n"
     "peut pas la tenir).\n"
     "\n"
-    "La fenêtre est écrite puis relue : le code de sortie n'est 0 que si le photomètre indique\n"
-    "ensuite exactement ce qui a été demandé.\n"
+    "Sans --dry-run, la fenêtre est écrite puis relue : le code de sortie n'est 0 que si le\n"
+    "photomètre indique ensuite exactement ce qui a été demandé.\n"
+    "\n"
+    "Avec --dry-run, le photomètre est lu mais la fenêtre n'est pas écrite : la commande montre la\n"
+    "fenêtre en place, celle demandée et le temps d'enregistrement qui reste. Le code de sortie est\n"
+    "0 quand la durée tient dans la mémoire, 1 quand elle n'y tient pas.\n"
     "\n"
     "Exemple : kavorn-cli set-window --day 12/08/2026 --start 17:30:00 --duration 01:30:00";
+
+// A window on one line. The three texts go into one arg() call, so that a "%" received from the
+// instrument is never taken for a placeholder.
+QString windowText(const QString& day, const QString& start, const QString& duration)
+{
+    return QStringLiteral("%1, début %2 TU, durée %3").arg(day, start, duration);
+}
+
+// --dry-run: shows the window in place, the one asked for and the recording time left, then makes
+// the capacity test. Nothing is written; returns Done when the duration fits, Refused otherwise.
+int rehearseWindow(const Instrument& instrument, const WindowRequest& request)
+{
+    const ConfigurationReply& status = instrument.status();
+    printLine(QStringLiteral("Fenêtre en place : %1")
+                  .arg(windowText(status.day, status.startText, status.durationField)));
+    // The old window is shown as received, and does not decide whether the new one fits.
+    if (!status.windowUnderstood())
+        printNote(QStringLiteral("Non compris dans la fenêtre en place : %1.").arg(windowNotUnderstoodText(status)));
+    printLine(QStringLiteral("Fenêtre demandée : %1")
+                  .arg(windowText(request.texts.day, request.texts.start, request.texts.duration)));
+    printLine(remainingRecordingText(remainingRecordingSecondsFor(status.memoryRecordCount)));
+
+    const QString problem = checkWindowFits(request, status.memoryRecordCount);
+    if (!problem.isEmpty()) {
+        printError(problem + QStringLiteral(" La fenêtre n'a pas été écrite."));
+        return Refused;
+    }
+    printNote(QStringLiteral("La durée tient dans la mémoire. Essai seulement : la fenêtre n'a pas été écrite."));
+    return Done;
+}
 
 }  // namespace
 
 // Checks everything that can be checked without the instrument first, then connects and leaves the
-// writing to writeWindow(), whose exit code becomes the command's.
+// rest to writeWindow(), or to rehearseWindow() with --dry-run, whose exit code becomes the
+// command's.
 int runSetWindow(const QStringList& arguments, const QString& globalPort)
 {
     CommandParser command(QStringLiteral("set-window"),
-                          QStringLiteral("--day jj/mm/aaaa --start hh:mm:ss --duration hh:mm:ss"),
+                          QStringLiteral("--day jj/mm/aaaa --start hh:mm:ss --duration hh:mm:ss [--dry-run]"),
                           QString::fromUtf8(SetWindowDescription));
     const QCommandLineOption day(QStringLiteral("day"), QStringLiteral("Jour des mesures, jj/mm/aaaa."),
                                  QStringLiteral("jj/mm/aaaa"));
@@ -43,9 +78,12 @@
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("Durée des mesures, hh:mm:ss (04:30:00 au plus)."),
                                       QStringLiteral("hh:mm:ss"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Vérifie la fenêtre avec le photomètre sans l'écrire."));
     command.addOption(day);
     command.addOption(start);
     command.addOption(duration);
+    command.addOption(dryRun);
     // A value from parse() is an exit code: the command ends there, before the mandatory options
     // are looked for.
     if (const auto end = command.parse(arguments, globalPort))
@@ -78,6 +116,8 @@
     // Once it returns Done, status() can be read, as writeWindow() gets a connected instrument.
     if (const int code = instrument.connect(); code != Done)
         return code;
+    if (command.isSet(dryRun))
+        return rehearseWindow(instrument, request);
     return writeWindow(instrument, request);
 }
 
